TRzButton ignores the icon it inherits from QPushButton. A caller can use setIcon(), but the button paints only its caption, so the icon never appears and nothing explains why.

The button should show its icon beside the caption, centred together, with the icon first in the reading direction. It should look disabled when the button is disabled, move with the caption when pressed, and be centred alone when the caption is empty. An oversized icon should shrink to fit, and a caption too wide for the remaining space should end in an ellipsis. Buttons without an icon must look as they do today.

TRzButton derives from QPushButton through THover, so setIcon(), icon() and setIconSize() are already public on it. Its paintEvent draws everything itself, though, and the last thing it does is a single drawText of caption_, centred in the button's rectangle. It never asks for icon(). A caller who sets an icon therefore gets a button that stores it and does not show it.

There is no need for a new setter. QPushButton already owns the icon and its size, and it requests a repaint when either of them changes. A second, TRzButton-specific icon property would duplicate that state and would also need the header to change. Handing the drawing back to the style is not an option either, because the style would bring its own frame and face, and the flat look is the point of this class. So the right place is paintEvent, reading the inherited properties.

The layout treats the icon and the caption as one group, centred in the button, with a four-pixel gap between them. The gap applies only if the caption has some width, so an icon with an empty caption is centred exactly. I want the arithmetic in a small function in the anonymous namespace that takes the button rectangle, the icon size, the caption width and the layout direction. For right-to-left layouts, it passes both rectangles through QStyle::visualRect, which mirrors them within the button. That keeps the calculation written once, for left-to-right.

Take the default 75 by 25 button, a 16 by 16 icon and a caption 20 pixels wide. Today the caption is centred in the full 75 pixels, starting at about x = 27, and no icon is painted. With the new layout the group is 16 + 4 + 20 = 40 pixels wide and starts at x = 17, so the icon covers x = 17 to 32 and the caption starts at x = 37. In a right-to-left layout the icon starts at x = 42 and the caption at x = 18. Vertically the icon starts at y = 4.

Space runs out quickly at that size, so the group needs a side margin. The frame is one pixel and the band two, and the focus dots sit one pixel inside the band, which makes five pixels including the dots. I take six, which leaves a spare pixel for fractional scales, where widths are rounded to whole device pixels. With a 16-pixel icon, that leaves 75 - 12 - 16 - 4 = 43 pixels for the caption. A caption 100 pixels wide is then shortened with an ellipsis to fit those 43 pixels, while the icon stays whole at x = 6. Without this limit, the centred group would start left of the button and push the icon out of sight.

I shorten the caption only when an icon is present. A wide caption on a button without an icon is centred and clipped at the button's edges today, and changing that would alter buttons that have nothing to do with this request. For the same reason, the rectangle and the string passed to drawText start out as exactly the present ones, and only the icon case replaces them. A caption with line breaks is measured by its widest line, so it is shortened only if one of its lines is too wide. In that case elidedText treats it as a single line, and later lines may be lost, which I accept for such a small button.

The icon's size comes from iconSize(), limited to the width between the side margins and to the height inside the frame and band, which is 63 by 19 on the default button. actualSize() then keeps the proportions, so a large square pixmap with an icon size of 32 by 32 is drawn at 19 by 19. I do not limit the height to the area inside the focus dots, because that would force an ordinary 16-pixel icon down to 15 pixels and blur it. The cost is that the icon can reach the row of the dots. Painting it straight after the face, before the frame and the dots, keeps those on top. A button too small for any of this gets an icon size of zero rather than a negative one.

For the icon mode I follow the state of the control. A disabled button uses QIcon::Disabled, which gives the greyed form. An enabled button with hot tracking on and the mouse over it uses QIcon::Active, and otherwise the mode is Normal. THover already repaints as the mouse enters and leaves, so nothing more is needed there. The pressed offset of one pixel right and down moves from the text rectangle to the shared content rectangle, so the icon and the caption move together.

Ampersands need some care, because the caption is shown as it stands. Neither the measurement nor elidedText gets the mnemonic flag, so an ampersand counts as an ordinary character and is drawn as one. The widget's own fontMetrics() matches the font() that the painter is given before the caption is drawn, so I can measure before the painter's font is set.

The tests should set a solid-coloured pixmap as the icon and check that its colour appears left of the caption, right of it in a right-to-left layout, and at the centre with an empty caption. Other cases should cover a long caption, where the icon must remain complete, an oversized icon, the one-pixel shift while pressed, and a disabled button. One more should compare a button whose icon has been cleared with one that never had an icon, since both must paint identically. Any place in the program that already sets an icon on such a button will start to show it, which is probably what was meant, but those places should be checked.

@@ -1,7 +1,10 @@
 #include "platform/trzbutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/devicepixels.h"
 
@@ -10,12 +13,36 @@
 // Frame and hot-track band, in logical pixels; the focus dots sit one pixel inside the band.
 constexpr int kFrameWidth = 1;
 constexpr int kBandWidth = 2;
+// Kept free at the left and right of an icon with its caption: frame, band, the gap and the focus
+// dots, and one pixel to spare for rounding to device pixels.
+constexpr int kContentMargin = kFrameWidth + kBandWidth + 3;
+// Between the icon and the caption.
+constexpr int kIconSpacing = 4;
 
 QColor Blend(const QColor& a, const QColor& b, int percentOfA) {
     const auto mix = [percentOfA](int x, int y) {
         return (x * percentOfA + y * (100 - percentOfA) + 50) / 100;
     };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+struct ContentPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// Centres an icon and a caption `textWidth` wide in `area` as one group, the icon first in the
+// reading direction. Where the group is too wide, the caption gets only the room that is left.
+ContentPlaces PlaceContent(const QRect& area, const QSize& iconSize, int textWidth,
+                           Qt::LayoutDirection direction) {
+    const int spacing = textWidth > 0 ? kIconSpacing : 0;
+    const int room = qMax(0, area.width() - 2 * kContentMargin - iconSize.width() - spacing);
+    const int shownWidth = qMin(textWidth, room);
+    const int left = area.left() + (area.width() - iconSize.width() - spacing - shownWidth) / 2;
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect text(left + iconSize.width() + spacing, area.top(), shownWidth, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, text)};
 }
 
 }  // namespace
@@ -50,6 +77,29 @@
 
     painter.fillRect(all, pressed ? face.darker(115) : face);
 
+    const QRect content = pressed ? all.translated(1, 1) : all;
+    QRect textRect = content;
+    QString shownCaption = caption_;
+    if (!icon().isNull()) {
+        // Painted before the frame and the focus dots, so that they stay on top of a tall icon.
+        const QIcon::Mode mode = !isEnabled()             ? QIcon::Disabled
+                                 : hotTrack_ && hovered_ ? QIcon::Active
+                                                         : QIcon::Normal;
+        const QSize largest =
+            all.size() - QSize(2 * kContentMargin, 2 * (kFrameWidth + kBandWidth));
+        const QSize drawnSize =
+            icon().actualSize(iconSize().boundedTo(largest).expandedTo(QSize(0, 0)), mode);
+        const QFontMetrics metrics = fontMetrics();
+        const int captionWidth = metrics.size(0, caption_).width();
+        const ContentPlaces places =
+            PlaceContent(content, drawnSize, captionWidth, layoutDirection());
+        icon().paint(&painter, places.icon, Qt::AlignCenter, mode);
+        textRect = places.text;
+        if (captionWidth > textRect.width()) {
+            shownCaption = metrics.elidedText(caption_, Qt::ElideRight, textRect.width());
+        }
+    }
+
     const QColor textColor =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     {
@@ -73,9 +123,8 @@
 
     painter.setFont(font());
     painter.setPen(textColor);
-    const QRect textRect = pressed ? all.translated(1, 1) : all;
     // No mnemonic flag: an ampersand in the caption is drawn as it stands.
-    painter.drawText(textRect, Qt::AlignCenter, caption_);
+    painter.drawText(textRect, Qt::AlignCenter, shownCaption);
 }
 
 void TRzButton::keyPressEvent(QKeyEvent* event) {
